An inline image can lose its decode parameters depending on how its dictionary writes them. A single filter name ignores parameters given as a list, a one-filter array ignores a list of two or more entries, and a filter chain ignores both a plain dictionary and a one-entry list. The data is then decoded without its predictor or fax settings, so the picture comes out wrong. The parameters should reach the filter they are meant for in these forms. A plain dictionary that could belong to several filters in a chain should stay unused, as it is today.

The reader over an inline image's data is chosen by inlineReader from the Filter value and the DecodeParms value. Today it has three separate branches: one for a bare name, one for an array with one name, and chainReader for longer arrays. Each branch has its own rule for finding the parameters, and the three rules disagree. That disagreement is the cause of the problem.

The bare-name branch passes dictOf(parms), which is null for anything but a dictionary. The one-name branch accepts a dictionary, or a list whose count is exactly 1. chainReader only looks at a list, because parmList is null for every other kind. For the first filter it also demands parmList->count >= 2. A list of one entry therefore reaches no filter at all in a chain: the first is refused by that condition, and the later ones fail i < parmList->count.

Take a Filter of /Fl with a DecodeParms of [<</Predictor 15 /Columns 4>>]. The value is an array, so dictOf gives null and the filter is made without parameters. With one 8-bit component per pixel, each stored row is one tag byte and four data bytes. The reader then probably hands out five bytes per row where the image expects four, and the picture shears a little more on every row. With the new code the one entry is taken as the filter's dictionary, so the predictor is applied.

Now take the chain [/A85 /Fl] with the plain dictionary <</Predictor 15 /Columns 4>>. Today parmList is null, so p is null for both stages and the Flate output keeps its tag bytes. Strictly, a filter array wants a parameter array. In this case, though, the writer's meaning is not in doubt, because ASCII85 has no parameters. The new code finds that /Fl at place 1 is the only filter with parameters and gives the dictionary to that stage alone.

The design question is how far to guess when parameters are given once for several filters. Handing the dictionary to every stage would be simple, but in a chain of LZW and Flate it would undo a predictor twice. Giving it to the last stage would fail for a chain that ends in DCT with the predictor meant for an earlier Flate. So I use a plain dictionary only when exactly one filter in the chain has parameters. Otherwise it matches no stage, which is today's result for any chain with a plain dictionary.

A one-entry list says slightly more than a plain dictionary, because a list is matched by place. If exactly one filter in the chain has parameters, the entry goes to it, which covers a writer that dropped the leading null in front of the Flate entry. If that count is not one, the entry keeps its place and goes to the first filter. For [/Fl /DCT] with [<</Predictor 15 /Columns 4>>], the present condition evaluates to false at i = 0 because the list has one entry, so the Flate stage gets null. Under the new rule both filters have parameters, the search gives -1, the list falls back to place 0, and Flate receives its predictor.

Lists of two or more entries stay purely positional in a chain, with a missing or null entry giving null as before. The difference is for a single filter. [/Fl] with [<</Predictor 15 /Columns 4>> null] fails the test for a count of exactly 1 today and loses its dictionary, while the positional rule simply takes entry 0. An empty list gives null to every stage.

To decide which filters have parameters I need a small table of names. It holds Flate, LZW, CCITT fax and DCT, each in the short and the full form, because inline images may use either. The two ASCII filters and run length have none in the PDF format. DCT belongs in the table because of its ColorTransform entry, even though few files carry it. Leaving it out would make a dictionary beside [/Fl /DCT] look unambiguous when it is not.

Rather than patch three branches, I let one path serve all of them. chainReader takes a pointer to the filter values and a count, so a bare name is passed as the filter value itself with a count of 1, and an array passes its items. With one filter the loop runs once, creates the stage directly over the caller's data and releases it without draining anything. That is the same call to createInlineImageFilter that the separate branches make today.

The match is worked out once, before the loop, into a small record that answers for each place. Searching for the only filter with parameters inside the loop would scan the whole array again at every stage, so a hostile dictionary with a very long filter array would cost quadratic time. The record only holds pointers into the dictionary and a place number. It needs no allocation, so there is no new failure path.

Some refusals have to survive the merge. A Filter given as a string is still refused at the top level, because only KIND_NAME goes to the single-filter path and a string is no array. Strings inside a filter array are still accepted through nameText. An array element that is neither a name nor a string still makes the reader null, and an empty filter array still gives the plain reader. A name value with a null pointer gives null, as it does today through the fall-through.

Since loadImage calls parseInlineImage again after a release with the same dictionary and data, the second reading picks the same parameters as the first, with nothing extra to store. The signatures of parseInlineImage and inlineReader do not change. Callers notice the difference only in the decoded samples of images whose parameters were dropped before.

One point still has to be checked: that createInlineImageFilter ignores a dictionary passed with a filter that has no use for it. This can happen when a one-entry list stands beside a chain in which no filter has parameters, so that place 0 is an ASCII filter. It is probably harmless, because a longer list can already pass a dictionary to such a filter today.

A test should use small Flate data with a PNG predictor and compare the bytes that image.reader delivers. It should cover a bare name with a one-entry list, a one-name array with a two-entry list, [/A85 /Fl] with a plain dictionary and with a one-entry list, and [/A85 /Fl] with [null <<...>>] as the case that already works. One more case should pin the limit: a chain of /LZW and /Fl with a plain dictionary must deliver the same bytes as the chain without parameters.

@@ -1,7 +1,9 @@
 // An inline image from its dictionary (abbreviated or full keys, direct
 // values only) and the data the compiled content keeps: colour space (by
 // value or by the resources' name), Decode, Interpolate, and the reader over the data
-// through one filter or a chain of them.
+// through one filter or a chain of them, each with the decode parameters that
+// are meant for it.
+#include <cstring>
 #include <memory>
 
 #include "color/color_space.h"
@@ -19,11 +21,22 @@
 // The most bytes one stage of an inline filter chain hands to the next.
 constexpr int32_t kInlineChainLimit = 0x400000;
 
+// The filters of inline images that have decode parameters, by both names.
+constexpr const char* kParmsFilters[] = {
+    "Fl", "FlateDecode", "LZW", "LZWDecode", "CCF", "CCITTFaxDecode", "DCT", "DCTDecode",
+};
+
 // A dictionary that gives a key both ways is read by its full name, as
 // other readers do.
 const PdfObject* findEither(const PdfDict* dict, const char* shortKey, const char* fullKey) {
   const PdfObject* v = dictFind(dict, fullKey);
   return v != nullptr ? v : dictFind(dict, shortKey);
+}
+
+bool hasParms(const char* filterName) {
+  for (const char* known : kParmsFilters)
+    if (std::strcmp(filterName, known) == 0) return true;
+  return false;
 }
 
 const char* nameText(const PdfObject* v) {
@@ -34,17 +47,61 @@
 
 const PdfDict* dictOf(const PdfObject* v) { return v != nullptr && v->kind == KIND_DICT ? v->dict : nullptr; }
 
+const PdfArray* arrayOf(const PdfObject* v) { return v != nullptr && v->kind == KIND_ARRAY ? v->array : nullptr; }
+
+// The place of the one filter that has decode parameters; -1 when none or
+// several have them.
+int32_t onlyFilterWithParms(const PdfObject* filters, int32_t count) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = nameText(&filters[i]);
+    if (name == nullptr || !hasParms(name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The decode parameters of a chain: a list matched by place, or one
+// dictionary for the filter at one place (-1: for none).
+struct ChainParms {
+  const PdfArray* list = nullptr;
+  const PdfDict* once = nullptr;
+  int32_t place = 0;
+
+  const PdfDict* at(int32_t i) const {
+    if (list != nullptr) return i < list->count ? dictOf(&list->items[i]) : nullptr;
+    return i == place ? once : nullptr;
+  }
+};
+
+// Parameters given once for several filters, as a dictionary or a list of
+// one, go to the only filter that has any. Without such a filter a list of
+// one still means the first filter; a dictionary then means none.
+ChainParms matchParms(const PdfObject* filters, int32_t count, const PdfObject* parms) {
+  ChainParms matched;
+  const PdfArray* list = arrayOf(parms);
+  if (list != nullptr && list->count != 1) {
+    matched.list = list;
+    return matched;
+  }
+  matched.once = dictOf(list != nullptr ? &list->items[0] : parms);
+  if (matched.once == nullptr || count == 1) return matched;
+  const int32_t only = onlyFilterWithParms(filters, count);
+  matched.place = only < 0 && list != nullptr ? 0 : only;
+  return matched;
+}
+
 // Stage after stage: each drains the one before it into a buffer that it
-// then owns. The last stage is the reader.
-StreamFilter* chainReader(const uint8_t* data, int32_t length, const PdfArray* names, const PdfObject* parms) {
-  const PdfArray* parmList = parms != nullptr && parms->kind == KIND_ARRAY ? parms->array : nullptr;
+// then owns. The last stage is the reader; a single filter is the only stage.
+StreamFilter* chainReader(const uint8_t* data, int32_t length, const PdfObject* filters, int32_t count,
+                          const PdfObject* parms) {
+  const ChainParms matched = matchParms(filters, count, parms);
   std::unique_ptr<StreamFilter> stage;
-  for (int32_t i = 0; i < names->count; ++i) {
-    const char* name = nameText(&names->items[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = nameText(&filters[i]);
     if (name == nullptr) return nullptr;
-    const PdfDict* p = nullptr;
-    if (parmList != nullptr && i < parmList->count && (i > 0 || parmList->count >= 2))
-      p = dictOf(&parmList->items[i]);
+    const PdfDict* p = matched.at(i);
     if (i == 0) {
       stage.reset(createInlineImageFilter(data, length, name, p));
       if (!stage) return nullptr;
@@ -67,21 +124,11 @@
 
 StreamFilter* inlineReader(const uint8_t* data, int32_t length, const PdfObject* filter, const PdfObject* parms) {
   if (filter == nullptr) return createInlineImageFilter(data, length, nullptr, nullptr);
-  if (const char* name = nameText(filter); name != nullptr && filter->kind == KIND_NAME)
-    return createInlineImageFilter(data, length, name, dictOf(parms));
-  if (filter->kind != KIND_ARRAY || filter->array == nullptr) return nullptr;
-  const PdfArray* names = filter->array;
-  if (names->count == 0) return createInlineImageFilter(data, length, nullptr, nullptr);
-  if (names->count == 1) {
-    const char* name = nameText(&names->items[0]);
-    if (name == nullptr) return nullptr;
-    const PdfDict* p = nullptr;
-    if (parms != nullptr && parms->kind == KIND_ARRAY && parms->array != nullptr && parms->array->count == 1)
-      p = dictOf(&parms->array->items[0]);
-    if (dictOf(parms) != nullptr) p = dictOf(parms);
-    return createInlineImageFilter(data, length, name, p);
-  }
-  return chainReader(data, length, names, parms);
+  if (filter->kind == KIND_NAME) return chainReader(data, length, filter, 1, parms);
+  const PdfArray* filters = arrayOf(filter);
+  if (filters == nullptr) return nullptr;
+  if (filters->count == 0) return createInlineImageFilter(data, length, nullptr, nullptr);
+  return chainReader(data, length, filters->items, filters->count, parms);
 }
 
 }  // namespace
